The set-up in the hidden-line benchmark is repeated and roundabout. Both benchmark functions build the run themselves and convert their own argument to a hidden-line mode. The form is created empty and filled in later, only because the mode arrives separately from the other options. The town spells out the corner arithmetic of each box line by line. Please simplify this so that a further benchmark only has to state its drawing, its view and which argument is the mode. The converted drawings, benchmark arguments, counters and timed work must stay as they are.

Both benchmark functions do the same three things: they cast one of their arguments to HiddenLines, construct a Run from a composed drawing, that mode and some BatchOptions, and hand the Run to measure. Only the drawing, the options and the position of the mode argument really differ. BM_SampleHouse reads the mode from state.range(0), while BM_Town reads it from state.range(1) because its first argument is the number of boxes. A third benchmark would have to copy the whole sequence, including the cast.

The Run constructor shows the cost of passing the mode separately. It takes BatchOptions by value, writes the mode into hiddenLines, and only then creates the BatchForm. That is the one reason form is a unique_ptr: it cannot be initialised in the member initialiser list until the options are complete. Yet BatchOptions already has a hiddenLines field, so the separate parameter carries nothing that the options could not carry themselves.

I therefore let measure own the common sequence. It takes the drawing, the options and the index of the argument that holds the mode, sets options.hiddenLines from state.range(modeArg), and constructs the Run. Each benchmark function shrinks to its own input, and the cast to HiddenLines stands in one place. I pass the index and not a ready HiddenLines value, because otherwise the cast would go straight back into both callers. Moving the mode to the first position everywhere would avoid the index, but it would change the reported names of the town benchmarks, and results saved under the old names would no longer match.

With complete options arriving in the constructor, form can be a plain BatchForm member initialised with o and messages. This makes the order of the members matter. BatchForm holds a reference to the stream it is given, so messages has to be declared before form, which guarantees that it is constructed first and destroyed last. The existing order already satisfies this, but nobody would notice the dependency by reading the struct, so I put a short comment on the member. convertDrawing takes a Form reference, so once passes form where it used to dereference the pointer.

Every iteration must still begin from the same state. once sets PerspLineCount to 0 and Line3DLast to -1, then clears KeptSegments, Kept and KeptFaces, and I keep those five resets in that order. I only name the model once through a reference, since ws->model is written out on every one of these lines. measure gets the same reference for the value it protects and for the two counters. I leave that reference non-const on purpose: recent versions of the benchmark library mark the DoNotOptimize overload for const references as deprecated, so a const model could bring a warning that the present code does not cause.

The town has a smaller repetition of the same sort. Its loop writes x + 30 and y + 30 again and again over four line calls, and one slip there would leave an outline open. By the comment on enclosingOutlines, open chains enclose nothing, so such a box would probably lose faces without any error. A small addSquare helper computes the right and top edges once and draws the four sides from them. It relies on the default line type, pen and layer of JwcComposer::line, which are 1, 1 and 0, exactly the values that the loop spells out now.

Take box 51 as an example. The present loop gives x = 40 and y = 40 and draws (40, 40) to (70, 40), then to (70, 70), then to (40, 70), and back to (40, 40). With the helper, the corner is again (40, 40) and the side is 30, so right and top are both 70 and the same four lines follow in the same order and direction. The order is worth keeping, because the composer writes elements in the order in which they are added, and the converted segments probably follow it.

For the mode, take the town with arguments 918 and 2. Today BM_Town casts state.range(1), which is 2, to HiddenLines::dashed, and the constructor stores it in the options. After the change BM_Town passes 1 as the index, measure reads the same 2 and stores the same dashed value before the form exists. The sample house passes index 0 with default BatchOptions, so its argument 1 still means HiddenLines::remove. The angle, eye distance and eye height of the town travel in view untouched.

The timing needs one check, since construction moves into measure. Composing the drawing happens while the call's arguments are evaluated, and reading it into a workspace happens in the Run constructor. Both come before the loop over state, so neither is timed, just as now. The one difference is that the composed drawing now lives until measure returns, where it used to be freed once the Run was constructed. It costs some memory during the loop, but nothing in the loop touches it.

No new test seems necessary, because the benchmark's own counters already pin down the result. Running every registered case before and after the change should give identical segments, lines and overflow values under identical names, with times that differ only by noise. The dashed mode deserves the closest look, because it would show at once if the mode were read from the wrong argument: the town would then cast its number of boxes to HiddenLines. The index type is std::size_t, matching the parameter of state.range, so the file includes cstddef for it directly.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,53 +27,61 @@
     return ws;
 }
 
+// A closed square with its lowest corner at (x, y), in the composer's default line type, pen
+// and layer (1, 1 and 0-0).
+void addSquare(JwcComposer& c, float x, float y, float side) {
+    const float right = x + side, top = y + side;
+    c.line(x, y, right, y).line(right, y, right, top);
+    c.line(right, top, x, top).line(x, top, x, y);
+}
+
 // Boxes 30 x 30 x 30 on a grid of 40, 50 to a row, on plan layer 0-0: 16 segments and six
 // faces each, so 1,250 boxes are 20,000 segments.
 JwcComposer town(int boxes) {
     JwcComposer c;
     c.point(0, 0, 0).point(300, 50, 40).point(100, 50, 32);
     c.text(0, 0, 10, 0, "0+30", 1, 0);
-    for (int i = 0; i < boxes; ++i) {
-        const float x = float(i % 50) * 40, y = float(i / 50) * 40;
-        c.line(x, y, x + 30, y, 1, 1, 0).line(x + 30, y, x + 30, y + 30, 1, 1, 0);
-        c.line(x + 30, y + 30, x, y + 30, 1, 1, 0).line(x, y + 30, x, y, 1, 1, 0);
-    }
+    for (int i = 0; i < boxes; ++i)
+        addSquare(c, float(i % 50) * 40, float(i / 50) * 40, 30);
     return c;
 }
 
 struct Run {
     std::unique_ptr<Workspace> ws;
     std::ostringstream messages;
-    std::unique_ptr<BatchForm> form;
+    BatchForm form; // keeps a reference to `messages`, so it is declared after it
 
-    Run(const JwcComposer& c, HiddenLines mode, BatchOptions o) : ws(workspaceOf(c)) {
-        o.hiddenLines = mode;
-        form = std::make_unique<BatchForm>(o, messages);
-    }
+    Run(const JwcComposer& c, const BatchOptions& o) : ws(workspaceOf(c)), form(o, messages) {}
     void once() {
-        ws->model.PerspLineCount = 0;
-        ws->model.Line3DLast = -1;
-        ws->model.KeptSegments.clear();
-        ws->model.Kept.clear();
-        ws->model.KeptFaces.clear();
-        convertDrawing(*ws, *form, 0);
+        ModelTables& model = ws->model;
+        model.PerspLineCount = 0;
+        model.Line3DLast = -1;
+        model.KeptSegments.clear();
+        model.Kept.clear();
+        model.KeptFaces.clear();
+        convertDrawing(*ws, form, 0);
     }
 };
 
-void measure(benchmark::State& state, Run& run) {
+// Converts `drawing` once per iteration, seen as `options` say; the hidden-line mode is the
+// benchmark's argument number `modeArg`, counted from 0.
+void measure(benchmark::State& state, const JwcComposer& drawing, BatchOptions options,
+             std::size_t modeArg) {
+    options.hiddenLines = static_cast<HiddenLines>(state.range(modeArg));
+    Run run(drawing, options);
+    ModelTables& model = run.ws->model;
     for (auto _ : state) {
         run.once();
-        benchmark::DoNotOptimize(run.ws->model.PerspLineCount);
+        benchmark::DoNotOptimize(model.PerspLineCount);
     }
-    state.counters["segments"] = run.ws->model.Line3DLast + 1;
-    state.counters["lines"] = run.ws->model.PerspLineCount;
+    state.counters["segments"] = model.Line3DLast + 1;
+    state.counters["lines"] = model.PerspLineCount;
     // 1 when the result did not fit the 20,001 slots and the conversion stopped with a message.
     state.counters["overflow"] = run.messages.str().find("線の数が多すぎます") != std::string::npos;
 }
 
 void BM_SampleHouse(benchmark::State& state) {
-    Run run(composeSampleHouse(), static_cast<HiddenLines>(state.range(0)), BatchOptions{});
-    measure(state, run);
+    measure(state, composeSampleHouse(), BatchOptions{}, 0);
 }
 
 // Seen from 3,000 in front and 200 up, at 30 degrees: rows hide rows behind them.
@@ -81,8 +90,7 @@
     view.angle = "30";
     view.eyeDistance = "3000";
     view.eyeHeight = "200";
-    Run run(town(static_cast<int>(state.range(0))), static_cast<HiddenLines>(state.range(1)), view);
-    measure(state, run);
+    measure(state, town(static_cast<int>(state.range(0))), view, 1);
 }
 
 // 0 show (the plain conversion), 1 remove, 2 dashed. At full size dashed gives more pieces
